The coin tests mostly exercise ordinary values and leave several limits unchecked. Missing are spending from an empty balance or one above the cap, the shape of a split sum, flights that go down, level or nowhere, a one-coin sum, landings at the cap, a counter with five digits or shrinking, area numbers just outside the table, and coins or unknown tool indexes through the shared helpers. Please cover these cases so that a regression at a limit fails a test. The game's behaviour must stay as it is, and no existing check may be weakened.

The coin rules are mostly rules about limits: a cap on adding, a refusal when the balance is too low, at most ten icons, and a price table with eight entries. The present checks touch some of these limits from one side only. I want the tests to stand on both sides of each limit, because an off-by-one or a misplaced clamp shows up there first. Everything I expect has to hold for the program as it stands, so I rely only on documented behaviour and on values that the existing checks already fix.

Spending is the first gap. The present sequence ends when the exact balance of 99 is spent and 0 is left, and then it checks the tracking argument. It never asks what happens next. With a balance of 0, `ConsumeCoin(1)` has to return false, leave the balance at 0 and write nothing to the host. I clear the recorded calls first, because the successful spending just before it has already written `setCoinCount` once.

The second spending case starts above the cap. The cap of 9999 applies to adding, so a balance of 12000 must be spent from as it is: taking 1500 leaves 10500, not 8499. The value 8499 is what a clamp to 9999 before the subtraction would give. Taking 600 more leaves 9900, which is below the cap, and adding 150 then stops at 9999. This sequence follows one balance across the cap in both directions.

The split of a sum is checked today by adding up the parts for every sum from 1 to 199. That total is necessary but weak. For a sum of 15, a result of one icon worth 6 and nine worth 1 also adds up to 15, so the present loop accepts it. The correct result is five icons worth 2 followed by five worth 1. A split over fifteen icons of one coin each would pass the present loop too.

I keep the total and also pin the shape of the result for each sum. The number of parts is the sum itself below ten and ten otherwise, no part is below 1, no part is larger than the one before it, and the first and last differ by at most 1. For 15, the uneven split then fails on the difference of 5. I prefer these properties to a repeated division formula, since a copy of the production arithmetic could share its mistake. The size check is an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined.

For flights, the existing test ends with an icon resting on {100, 200, 0}. `FlightPoint` is a pure function, so other directions need no scene and no clock. I use a table of start and end points: up to the left, down to the right, level, straight up, and a flight whose end is its start. A sign error in the vertical part or a dependence on an origin start would show in these cases.

For each pair I check three times of a 0.8 s flight. At 0 the icon is at the start, and at 0.8 it is at the end. At 0.4 it has covered half of the horizontal way and a quarter of the vertical way. From {300, 900, 0} to {700, 100, 0}, that middle point is x = 500 and y = 700. The tolerance is 1e-2, because coordinates near 1800 in single precision already have steps of about 1e-4 and several operations follow each other. I leave out a duration of zero, since nothing I know of defines its result.

Multiple icons need a case at the small end. One coin means one icon, which starts at once, flies for 0.6 s and runs the end callback 0.1 s later. At 0.5 s the balance is therefore still 100 and the callback has not run. At 0.9 s the balance is 101 and the callback has run once. If the end waited for ten start slots regardless of the sum, it would come at about 1.6 s and this check would fail.

Landings also have to respect the cap. From 9985, a sum of 25 would lead to 10010, but the icons worth 3 bring the balance to 9997 after four landings and the fifth stops at 9999. The remaining icons still fly, and the end callback must still run, so I check both the balance and the count. I do not check how many host writes happen at the cap, because it is not settled whether a landing that adds nothing still writes. A single icon of 5 landing on 12000 completes the case above the cap.

The counter table stops at 9999, and its values only grow. A balance above the cap is possible, so I extend the table with 10000 and 12000, which use the four-digit position of -70 for the text and -240 for the logo. After them come 100 and 7, which move the counter back to the right. If the layout shifted relative to its last position instead of being set, the growing sequence alone could hide that, and the shrinking steps would not.

`DigitClass` is documented as 0 for everything below ten, and that includes negative numbers. I check -5 and -1000 on it directly, because a version that counted characters or took the absolute value would choose another class. I do not send a negative number through `DisplayTotalCoinNum`, since the text it should show for one is not clear.

For area prices, the present outside values are 0 and 12. The value 12 lies well past the end, so a bound of nine entries would go unnoticed. I include 9 and -3, which must give 750 and 50 like their neighbours. Before these calls I ask for 1 and 8 under the harness and check that the warning text is absent. The existing check for that text then proves that only the outside values cause it.

The comparison of balance and price is tested today with three areas and balances of 99 and 100. I turn this into a table with 1, 3 and 8 areas at prices 50, 100 and 750, each with a balance of 0, one coin short, the exact price, and 12000. The two original inputs remain in it. I do not ask the comparison about area numbers outside the table, because it probably uses the nearest price, but I would rather not fix that in a test without knowing.

The shared helpers add coins in scenes without a `CoinManager`, so they need the same cap checks on their own. A new test runs one table through both `CappedBalance` and the static `GetCoin`: 0 plus 10000 gives 9999, 9998 plus 1 reaches the cap exactly, 12000 stays, and amounts of 0 or -10 change nothing. It then passes the indexes -1 and 4 to `GetProp`, which lie directly outside the four tools, and checks that neither the host balance nor a tool count moves. It uses its own harness, like the test after it, so the two share no balance.

@@ -39,6 +39,20 @@
     EXPECT_TRUE(coins->ConsumeCoin(99));
     EXPECT_EQ(balance, 0);
     EXPECT_EQ(h.host().Calls("setThinkUserAdd").back().args, (engine::HostArgs{R"({"coins_consum":99})"}));
+    // Nothing is left, so even one coin is refused and the balance cannot go below 0.
+    h.host().ClearCalls();
+    EXPECT_FALSE(coins->ConsumeCoin(1));
+    EXPECT_EQ(balance, 0);
+    EXPECT_EQ(h.host().Count("setCoinCount"), 0u);
+    // The cap limits adding alone. A balance above it is spent from as it stands, 12000 - 1500 =
+    // 10500, and once it is below the cap adding works again and stops at 9999.
+    balance = 12000;
+    EXPECT_TRUE(coins->ConsumeCoin(1500));
+    EXPECT_EQ(balance, 10500);
+    EXPECT_TRUE(coins->ConsumeCoin(600));
+    EXPECT_EQ(balance, 9900);
+    coins->GetCoin(150);
+    EXPECT_EQ(balance, 9999);
 }
 
 TEST(FlyingCoins, AnySumIsSplitOverAtMostTenIcons) {
@@ -52,9 +66,21 @@
     // The parts must add up to the sum, or coins would be lost or invented on the way to the
     // counter.
     for (int sum = 1; sum < 200; ++sum) {
+        const std::vector<int> parts = CoinManager::SplitFlyCoins(sum);
+        // One icon per coin below ten, ten icons from there on.
+        ASSERT_EQ(parts.size(), sum < 10 ? size_t(sum) : size_t(10)) << sum;
         int total = 0;
-        for (int c : CoinManager::SplitFlyCoins(sum)) total += c;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_GE(parts[i], 1) << sum;
+            // The icons that carry one more come first.
+            if (i > 0) {
+                EXPECT_LE(parts[i], parts[i - 1]) << sum;
+            }
+            total += parts[i];
+        }
         EXPECT_EQ(total, sum);
+        // The total alone would also accept 15 as one icon of 6 and nine of 1.
+        EXPECT_LE(parts.front() - parts.back(), 1) << sum;
     }
 }
 
@@ -92,6 +118,27 @@
     EXPECT_EQ(fly->transform().position(), (engine::Vector3{100, 200, 0}));
 }
 
+TEST(FlyingCoins, AFlightMeetsBothItsEndsInAnyDirection) {
+    struct Case {
+        engine::Vector3 start, end;
+    };
+    // Up to the left, down to the right, level, straight up, and an end that is the start.
+    for (const Case& c : {Case{{500, 600, 0}, {40, 1800, 0}}, Case{{300, 900, 0}, {700, 100, 0}},
+                          Case{{100, 400, 0}, {500, 400, 0}}, Case{{250, 200, 0}, {250, 1000, 0}},
+                          Case{{70, 80, 0}, {70, 80, 0}}}) {
+        const engine::Vector3 first = UIFly::FlightPoint(c.start, c.end, 0.8f, 0.0f);
+        EXPECT_NEAR(first.x, c.start.x, 1e-2) << c.start << " to " << c.end;
+        EXPECT_NEAR(first.y, c.start.y, 1e-2) << c.start << " to " << c.end;
+        // Half of the time: half of the way in x, a quarter of it in y, whatever its sign.
+        const engine::Vector3 mid = UIFly::FlightPoint(c.start, c.end, 0.8f, 0.4f);
+        EXPECT_NEAR(mid.x, c.start.x + (c.end.x - c.start.x) / 2, 1e-2) << c.start << " to " << c.end;
+        EXPECT_NEAR(mid.y, c.start.y + (c.end.y - c.start.y) / 4, 1e-2) << c.start << " to " << c.end;
+        const engine::Vector3 last = UIFly::FlightPoint(c.start, c.end, 0.8f, 0.8f);
+        EXPECT_NEAR(last.x, c.end.x, 1e-2) << c.start << " to " << c.end;
+        EXPECT_NEAR(last.y, c.end.y, 1e-2) << c.start << " to " << c.end;
+    }
+}
+
 TEST_F(EconomyWorld, MultipleCoinsLandOneByOneAndTheEndRunsOnceAfterTheLast) {
     Start();
     logo->transform().SetPosition({500, 1800, 0});
@@ -131,6 +178,34 @@
     EXPECT_EQ(balance, 125);
 }
 
+TEST_F(EconomyWorld, OneCoinEndsAfterItsOwnFlightAndLandingsStopAtTheCap) {
+    Start();
+    logo->transform().SetPosition({500, 1800, 0});
+    balance = 100;
+    int ended = 0;
+    // A single icon lands at 0.6 s and the end runs at 0.7 s, without waiting for the start times
+    // that nine more icons would have had.
+    coins->CreatMultipleFlyCoins({500, 600, 0}, nullptr, RewardType::COIN, 1, 0.1f, 0.6f, [&] { ++ended; });
+    h.RunFor(0.5);
+    EXPECT_EQ(balance, 100);
+    EXPECT_EQ(ended, 0);
+    h.RunFor(0.4);
+    EXPECT_EQ(balance, 101);
+    EXPECT_EQ(ended, 1);
+    // 9985 + 25 would be 10010. The fifth icon reaches the cap; the others still fly, and the end
+    // still runs after the last.
+    balance = 9985;
+    coins->CreatMultipleFlyCoins({500, 600, 0}, nullptr, RewardType::COIN, 25, 0.1f, 0.6f, [&] { ++ended; });
+    h.RunFor(2.0);
+    EXPECT_EQ(balance, 9999);
+    EXPECT_EQ(ended, 2);
+    // A landing does not cut a balance above the cap either.
+    balance = 12000;
+    coins->CreatSingleFlyCoin({0, 0, 0}, nullptr, RewardType::COIN, 5, 0.3f);
+    h.RunFor(0.5);
+    EXPECT_EQ(balance, 12000);
+}
+
 TEST_F(EconomyWorld, ARandomCoinDropsBelowTheChanceAndNeverInTheTutorial) {
     Start();
     balance = 10;
@@ -163,8 +238,14 @@
     };
     // The cases sit on both sides of each change in digit count. The logo moves twice as far as
     // the text: at three digits the text is at -45 and the logo at -100 - 90 = -190.
+    // Five digits, possible above the cap, keep the place of four. The last two cases shrink the
+    // balance again, and the counter must move back.
     for (const Case& c : {Case{0, 0, -100}, Case{9, 0, -100}, Case{10, -20, -140}, Case{99, -20, -140}, Case{100, -45, -190},
-                          Case{999, -45, -190}, Case{1000, -70, -240}, Case{9999, -70, -240}}) {
+                          Case{999, -45, -190}, Case{1000, -70, -240}, Case{9999, -70, -240}, Case{10000, -70, -240},
+                          Case{12000, -70, -240}, Case{100, -45, -190}, Case{7, 0, -100}}) {
+        // A negative number is below ten, whatever its length.
+        EXPECT_EQ(CoinManager::DigitClass(-5), 0);
+        EXPECT_EQ(CoinManager::DigitClass(-1000), 0);
         coins->DisplayTotalCoinNum(c.coins);
         EXPECT_EQ(coins->totalCoinText->text, std::to_string(c.coins));
         EXPECT_EQ(coins->totalCoinText->rectTransform()->anchoredPosition(), (engine::Vector2{c.textX, -4})) << c.coins;
@@ -177,13 +258,54 @@
     for (int n = 1; n <= 8; ++n) EXPECT_EQ(CoinManager::GetChessboardAreaCoinCost(n), expected[n - 1]) << n;
     // The prices above need no engine, but the log and the host answers below do.
     engine::Harness h;
+    // Both ends of the table are inside it and must not be logged as outside.
+    EXPECT_EQ(CoinManager::GetChessboardAreaCoinCost(1), 50);
+    EXPECT_EQ(CoinManager::GetChessboardAreaCoinCost(8), 750);
+    EXPECT_FALSE(h.LogContains("outside 1..8"));
     EXPECT_EQ(CoinManager::GetChessboardAreaCoinCost(0), 50);  // outside the table: the nearest price, logged
+    EXPECT_EQ(CoinManager::GetChessboardAreaCoinCost(-3), 50);
+    EXPECT_EQ(CoinManager::GetChessboardAreaCoinCost(9), 750);
     EXPECT_EQ(CoinManager::GetChessboardAreaCoinCost(12), 750);
     EXPECT_TRUE(h.LogContains("outside 1..8"));
-    // Three areas cost 100, so 99 is refused and the exact price is enough.
-    for (int balance : {99, 100}) {
-        h.host().Answer("getCoinCount", engine::HostValue(balance));
-        EXPECT_EQ(CoinManager::IsCoinEnoughForChessboardArea(3), balance >= 100) << balance;
+    struct Case {
+        int areas, price;
+    };
+    // Three areas cost 100, so 99 is refused and the exact price is enough. The same holds at both
+    // ends of the table.
+    for (const Case& c : {Case{1, 50}, Case{3, 100}, Case{8, 750}}) {
+        for (int balance : {0, c.price - 1, c.price, 12000}) {
+            h.host().Answer("getCoinCount", engine::HostValue(balance));
+            EXPECT_EQ(CoinManager::IsCoinEnoughForChessboardArea(c.areas), balance >= c.price) << c.areas << ", " << balance;
+        }
+    }
+}
+
+TEST(SharedData, CoinsStopAtTheCapAndUnknownToolsChangeNothing) {
+    engine::Harness h;
+    int balance = 0;
+    h.host().AnswerWith("getCoinCount", [&](const engine::HostCall&) { return engine::HostValue(balance); });
+    h.host().AnswerWith("setCoinCount", [&](const engine::HostCall& c) {
+        balance = c.args[0].AsInt();
+        return engine::HostValue();
+    });
+    struct Case {
+        int balance, add, expected;
+    };
+    // The helper for scenes without a coin manager follows the coin manager's rules.
+    for (const Case& c : {Case{0, 10000, 9999}, Case{9998, 1, 9999}, Case{9999, 1, 9999}, Case{12000, 5, 12000},
+                          Case{40, 0, 40}, Case{40, -10, 40}}) {
+        EXPECT_EQ(CrossSceneDataManager::CappedBalance(c.balance, c.add), c.expected) << c.balance << " + " << c.add;
+        balance = c.balance;
+        CrossSceneDataManager::GetCoin(c.add);
+        EXPECT_EQ(balance, c.expected) << c.balance << " + " << c.add;
+    }
+    // The indexes directly outside 0 to 3 are neither coins nor a tool.
+    h.host().ClearCalls();
+    CrossSceneDataManager::GetProp(-1, 9);
+    CrossSceneDataManager::GetProp(CrossSceneDataManager::kPropCount, 9);
+    EXPECT_EQ(h.host().Count("setCoinCount"), 0u);
+    for (const char* key : {"bombRestCount", "bucketRestCount", "hintRestCount"}) {
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(key), 0) << key;
     }
 }
 
